With --quit-when-shown, the benchmark's minimal dialog prints one time, that of the first paint. When that time is large or changes, nothing shows whether it went into loading the libraries, constructing QApplication, measuring the main screen's font, building the window or showing it.

Add a --stages option that, used together with --quit-when-shown, also prints the wall-clock time at which the program reached each of those points, in the same form as the first-paint line. Taking the times must not noticeably disturb the measurement. Without --stages, the output stays as it is today.

The program exists to be timed, but at present it gives only one number. `report_first_paint` reads `CLOCK_REALTIME`, prints one line and flushes. It is called from the zero-length timer that `eventFilter` starts at the first `QEvent::Paint`. Everything between the start of the process and that moment is folded into one figure.

That makes the figure hard to act on. The header comment says the main-screen variant tells what the screen's content costs from what the program adds to it. The content itself has at least two different parts, though: finding and measuring the font, and building the widgets. Before either of them come the loading of the toolkit's libraries and the construction of `QApplication`. If the total grows, the single line cannot say which of these grew.

The natural boundaries are already there in the code. The first is the entry to `main`, when the libraries are loaded. The second is the point after `QApplication` is constructed. The third, only for the main-screen variant, is the point after the font has been measured. Then come the window being filled, the dialog's `Show` event and the first paint.

I put the times in a small class, `Stages`, with two operations: `reach` notes a name and the current time, and `report` prints. The obvious alternative is to print at each point with the existing function given a name. I decide against it because each of those calls would write and flush in the middle of the interval being measured, and a slow terminal or pipe would then show up in the later stages. Keeping the times in memory until the first paint avoids that.

A second alternative is to print durations instead of moments. I keep absolute nanoseconds, because the present line is absolute and its comment says it is for bench/startup.sh. The cost of loading the libraries can only be found by comparing the entry to `main` with a time taken outside the process before it starts. A duration counted from `main` would lose exactly that part.

The times are noted on every run, whether or not `--stages` is given. The entry to `main` has to be noted before `QApplication::arguments()` can be used, so a switch at that point would need its own look at `argv`. Noting always also means that both modes do the same work up to the first paint. That work is a handful of clock reads and small insertions into a vector, which should be negligible beside constructing a toolkit application.

The existing line must not change. The current format is `first paint at %lld%09ld`, and the new one is `%s at %lld%09ld` with the name `first paint`. Take a clock value of 1700000000 seconds and 5000000 nanoseconds. The present code prints `first paint at 1700000000005000000`, and the new code prints the same text, because the nanoseconds are still padded to nine digits.

With `--quit-when-shown` alone, `report` gets `false` and prints only the entry at the back of the vector. The timer callback calls `reach("first paint")` immediately before `report`, so that entry is always the first paint. The output is therefore one line, as it is now, and whatever reads it needs no change.

With `--quit-when-shown --stages`, the plain button window gives five lines: `main entered`, `application ready`, `window filled`, `window shown` and `first paint`. Adding `--like-main-screen` gives six, with `font measured` between `application ready` and `window filled`. Under the present code both command lines give the first-paint line only, since nothing looks for `--stages`. The first-paint line stays last, and its time is read before any of the lines is written.

The font stage belongs inside `fill_like_main_screen`, right after `x` and `y` are computed. Both values come from `QFontMetricsF`, and asking it for an advance and a height probably forces the toolkit to find and load the first font. I therefore pass the `Stages` object into the function by reference instead of timing it only from outside. The other variant does not measure a font explicitly, so I leave the stage out there and say so in the header comment. A line for a step that did not happen would be misleading.

For the window being shown, the event filter is the right place, because it already watches the dialog and is installed before `exec` runs. The dialog receives its `Show` event before it can paint, so the stage lands between the filled window and the first paint. If the window system hid and showed the window again before it had painted, there would be a second `window shown` line. That would be a true record of what happened, so I do not suppress it. Once the first paint arrives the filter is removed, and later events are not noted.

Lifetime needs a moment's thought, since `QuitWhenShown` now holds a reference. `stages` is the first local in `main`, declared before both `application` and `dialog`, so it is destroyed after them. The `QuitWhenShown` object is a child of the dialog and goes away with it. The timer callback also has the dialog as its context, so the reference cannot outlive the object it names.

`--stages` without `--quit-when-shown` prints nothing, because the reporting hangs on the object that only the latter creates. I considered letting `--stages` imply quitting, but then an option about output would also change how the program ends. The header comment describes the two together, which should be clear enough for a benchmark tool. The same comment lists the stage names, since a reader of the output needs to know what each moment stands for.

A test should pin down three things. `--quit-when-shown` alone should give exactly one line, beginning with `first paint at`. With `--stages` added, the names should come in the order above, with `font measured` present only for the main-screen variant. In an ordinary run the numbers should not decrease from line to line. That last check rests on the wall clock, which can be set back while the program runs, so a single failure of it deserves a second run before anyone looks for a fault.

@@ -6,6 +6,16 @@
 // plain Qt, what mirevo's main screen shows: the same size, font, texts and
 // buttons, and nothing else of the program. Set against mirevo, it tells what
 // the screen's content costs from what the program adds to it.
+//
+// With --stages beside --quit-when-shown it also reports when it reached each
+// stage before the first paint, a line each, in the form of the first paint's:
+//   main entered       the program and its libraries are loaded
+//   application ready  QApplication is constructed
+//   font measured      the main screen's font is found and measured; only
+//                      with --like-main-screen
+//   window filled      the dialog has its widgets
+//   window shown       the dialog has got its show event
+//   first paint        the dialog has painted itself
 
 #include <QApplication>
 #include <QDialog>
@@ -17,23 +27,47 @@
 #include <QtMath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The same report as mirevo's: the wall-clock time of the first paint in
-// nanoseconds, for bench/startup.sh.
-void report_first_paint() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first paint at %lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-    std::fflush(stdout);
-}
+// The stages the program passes on its way to the first paint. Their times are
+// noted on every run and printed only at the end, so that writing them does
+// not delay what is being measured.
+class Stages {
+public:
+    void reach(const char* name) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        reached_.push_back({name, now});
+    }
+
+    // Prints the wall-clock time of the last stage in nanoseconds, or of all
+    // stages in the order they were reached. The line of the first paint is
+    // the same report as the wizard's, for bench/startup.sh.
+    void report(bool all) const {
+        for (const Stage& stage : reached_) {
+            if (all || &stage == &reached_.back()) {
+                std::printf("%s at %lld%09ld\n", stage.name,
+                            static_cast<long long>(stage.time.tv_sec), stage.time.tv_nsec);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        timespec time;
+    };
+    std::vector<Stage> reached_;
+};
 
 // The main screen's window, laid out in dialog units of its font as mirevo
 // lays it out. The box around the buttons is a plain frame with its title in
 // a label: the toolkit's own group box draws from an image, which mirevo
 // avoids. The first text has the two lines' height that mirevo gives it.
-void fill_like_main_screen(QDialog& dialog) {
+void fill_like_main_screen(QDialog& dialog, Stages& stages) {
     QFont font;
     font.setFamilies({QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP"),
                       QStringLiteral("IPAGothic"), QStringLiteral("sans-serif")});
@@ -44,6 +78,7 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double x = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
     const double y = metrics.height() / 8.0;
+    stages.reach("font measured");
     const auto rect = [x, y](int left, int top, int width, int height) {
         return QRect(qRound(left * x), qRound(top * y), qCeil(width * x), qCeil(height * y));
     };
@@ -86,16 +121,20 @@
 
 class QuitWhenShown final : public QObject {
 public:
-    explicit QuitWhenShown(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    QuitWhenShown(QDialog* dialog, Stages& stages, bool all_stages)
+        : QObject(dialog), dialog_(dialog), stages_(stages), all_stages_(all_stages) {
         dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Paint) {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            stages_.reach("window shown");
+        } else if (watched == dialog_ && event->type() == QEvent::Paint) {
             dialog_->removeEventFilter(this);
             QTimer::singleShot(0, dialog_, [this] {
-                report_first_paint();
+                stages_.reach("first paint");
+                stages_.report(all_stages_);
                 dialog_->reject();
             });
         }
@@ -104,16 +143,21 @@
 
 private:
     QDialog* dialog_;
+    Stages& stages_;
+    bool all_stages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.reach("main entered");
     QApplication application(argc, argv);
+    stages.reach("application ready");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("minimal"));
     if (QApplication::arguments().contains(QStringLiteral("--like-main-screen"))) {
-        fill_like_main_screen(dialog);
+        fill_like_main_screen(dialog, stages);
     } else {
         const bool japanese = QApplication::arguments().contains(QStringLiteral("--japanese"));
         auto* button =
@@ -121,8 +165,10 @@
         button->move(20, 20);
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     }
+    stages.reach("window filled");
     if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
-        new QuitWhenShown(&dialog);
+        const bool all_stages = QApplication::arguments().contains(QStringLiteral("--stages"));
+        new QuitWhenShown(&dialog, stages, all_stages);
     }
     dialog.exec();
     return 0;
